The cutting-rule tests for the empty word, too-short words, trimming by the minimums and the random comparison with the literal rule call only `hyphenate` with a code-point word. A wrong offset from `hyphenationPoints`, or a minimum counted in bytes or UTF-16 units, would pass them. Please hold `hyphenate` and `hyphenationPoints`, each on code points, UTF-8 and UTF-16, to the expected result in those tests. Include words whose characters take several bytes or two UTF-16 units, with the offsets written out. Keep the existing checks, and leave the malformed-score cases as they are.

The four tests in question share a pattern. Each builds a hyphenator, calls `hyphenate` with a `std::u32string` or a `U""` literal, and compares the returned fragments with a `Fragments` value. That checks the cutting rule well, but only through one of the six functions that apply it. The public interface also has `hyphenate` on UTF-8 and UTF-16, and `hyphenationPoints` on all three kinds of text.

The documentation of those functions ties them together closely. The encoded versions put the breaks where the code-point version puts them on the decoded word, and `hyphenationPoints` gives the places where `hyphenate` would cut. So one expected fragment list determines the right answer for all six calls. The tables of cases already contain everything needed, and the only thing missing is the comparison.

The errors that could slip through are specific. An encoded version has to count characters for the minimums but report offsets in bytes or UTF-16 units, and mixing the two is an easy mistake. With ASCII words such as "abcde" the counts coincide, so merely calling the other functions on the present words would catch only part of it. The inputs need characters of different widths as well.

I considered adding separate tests for each encoding with tables of their own. That would repeat the trimming table, with its negative minimums and its values at the ends of `std::int64_t`, and the copies would have to be kept in step. A single helper, `expectEveryForm`, which takes the hyphenator, the word and the code-point fragments, lets the existing tables serve every function. It keeps the original comparison of `hyphenate(hyphenator, word)` with the expected fragments, so no present check is lost.

Inside the helper, the expected UTF-8 and UTF-16 fragments come from encoding each code-point fragment, and the expected points come from `cutsOf` applied to the fragments in the same encoding. `cutsOf` sums the sizes of the pieces, so on `std::string` pieces it gives byte offsets and on `std::u16string` pieces it gives unit offsets. That is exactly how `hyphenationPoints` defines its results.

The test support code already has `utf16Of` for UTF-16. For UTF-8 I write a small `utf8Of` beside the helper, which covers the four sequence lengths. The words given to it must hold no surrogate and no value past U+10FFFF. A surrogate written in three bytes is not well-formed UTF-8, so the library would read it as three separate characters and the breaks would no longer correspond. I state this restriction in the comments on both helpers.

`hyphenationPoints` promises to clear its output vector. A test that always passes an empty vector cannot notice a function that forgets to do so. For that reason `pointsOf` starts each call with a vector holding the value 99, which lies far beyond any word used here. If the old entry survived, the comparison would fail, including for words that have no break at all.

The trimming case with minimums 2 and 3 on "abcde" shows the gain. At present the test compares only the fragments "ab" and "cde". With the helper it also expects the same two pieces as UTF-8 and UTF-16 strings, and the points {2} from each of the three `hyphenationPoints` calls. For minimums 0 and 0, where the fragments end with an empty one, the points must be {1, 2, 3, 4, 5}, so the break after the last letter is checked as an offset too.

For characters of different widths I add one test on the word "a", é, €, U+1F600, "b". It has 5 characters, 11 bytes in UTF-8 and 6 units in UTF-16. With every score odd and both minimums 1, the breaks are {1, 2, 3, 4} in characters, {1, 3, 6, 10} in bytes and {1, 2, 3, 5} in UTF-16 units. I write these numbers out in the table, so that the test does not rest entirely on the encoders and `cutsOf`. The UTF-8 bytes of the word are also compared with a literal before the cases run.

The other cases of that table aim at the minimums. With 2 and 2 the word is cut after 2 and 3 characters, which is {3, 6} in bytes. With 3 and 3 the sum of 6 exceeds the 5 characters, so the word stays whole. A function that compared the sum with 6 units or 11 bytes would go on to look for breaks instead. With 5 and 0 the only break is after the last character, at offset 5, 11 or 6.

The random comparison benefits from the same idea. Its letters are now drawn from a, b and c, all one byte wide. Drawing them from a, é and U+1F600 makes the byte offset differ from the character count at every break with an é or U+1F600 before it, and the unit offset at every break with a U+1F600 before it. The number of random draws stays the same, so the scores and minimums that follow in each round are unaffected. The word serves only as the key of an exception entry there, so its letters have no influence on the expected breaks beyond their number.

The tests for the empty word and for short words also count builds of the deferred fields. After all six calls the sum of the three counters must still be 0. I expect this to hold, because an encoded word only has to be decoded before its length is compared with the minimums, and decoding needs none of the language's fields. This extends a promise that matters for loading: a word that cannot be cut should not cause any table to be built, whatever its encoding.

Failure messages need some care. The comparisons in the trimming and random tests now stream the minimums after `EXPECT_EQ`, and that is impossible once the comparison happens inside a helper that returns nothing. `SCOPED_TRACE` with a `::testing::Message` attaches the same text, "l = " and ", r = ", to any failure inside the helper. In the other two tests the values printed by the failed comparison are enough, as they are now.

The malformed-score branch of the random test stays with its single `hyphenate` call, because the helper describes successful results only. The opening comment says that the tests use code-point words, which would no longer be true, so it has to describe the shared check instead. Nothing in the library changes, and all the new expectations follow from what its interface documents.

@@ -1,7 +1,8 @@
 /*
- * Tests `hyphenate` on code-point words against the cutting rule: the empty word, words shorter
- * than both minimums, trimming the raw score list by the left and right minimums, the
- * malformed-score error, and the choice between the exception table and the patterns.
+ * Tests `hyphenate` against the cutting rule: the empty word, words shorter than both minimums,
+ * trimming the raw score list by the left and right minimums, the malformed-score error, and the
+ * choice between the exception table and the patterns. `expectEveryForm` holds `hyphenate` and
+ * `hyphenationPoints`, each on code points, UTF-8 and UTF-16, to one expected result.
  * `withRawList` fixes a word's raw list exactly through an exception entry. `countingHyphenator`
  * counts how often each deferred field is built, so tests can show which lookups a call needs.
  * `literalHyphenate` restates the rule independently and is compared on random words, and the
@@ -40,6 +41,7 @@
 using testing::join;
 using testing::lowerAscii;
 using testing::randomText;
+using testing::utf16Of;
 
 // A hyphenator over `word` whose raw list is exactly `raw`, given as an exception entry.
 Hyphenator withRawList(std::u32string word, Scores raw, std::int64_t leftMin,
@@ -48,6 +50,63 @@
   // list for `word`, so a test controls every score directly.
   return Hyphenator(identity, Patterns(),
                     Exceptions(ExceptionMap{{std::move(word), std::move(raw)}}), leftMin, rightMin);
+}
+
+// The UTF-8 form of `word`, which holds no surrogate and no value past U+10FFFF.
+std::string utf8Of(std::u32string_view word) {
+  // Six bits of `c`, from bit `shift` on, as a continuation byte.
+  const auto continuation = [](char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  std::string bytes;
+  for (const char32_t c : word) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += continuation(c, 0);
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += continuation(c, 6);
+      bytes += continuation(c, 0);
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += continuation(c, 12);
+      bytes += continuation(c, 6);
+      bytes += continuation(c, 0);
+    }
+  }
+  return bytes;
+}
+
+// What `hyphenationPoints` gives for `text`, a string of any of the three encodings.
+template <class Text>
+std::vector<std::size_t> pointsOf(const Hyphenator& hyphenator, const Text& text) {
+  // The stale entry lies past every word used here, so a call that does not clear the vector
+  // shows.
+  std::vector<std::size_t> points{99};
+  hyphenationPoints(hyphenator, text, points);
+  return points;
+}
+
+// Checks `hyphenate` and `hyphenationPoints` on `word` as code points, UTF-8 and UTF-16.
+// `expected` holds the code-point fragments, from which the other results follow. `word` holds no
+// surrogate and no value past U+10FFFF, since those do not survive encoding as one character.
+void expectEveryForm(const Hyphenator& hyphenator, const std::u32string& word,
+                     const Fragments& expected) {
+  std::vector<std::string> expectedUtf8;
+  std::vector<std::u16string> expectedUtf16;
+  for (const std::u32string& fragment : expected) {
+    expectedUtf8.push_back(utf8Of(fragment));
+    expectedUtf16.push_back(utf16Of(fragment));
+  }
+  EXPECT_EQ(hyphenate(hyphenator, word), expected);
+  EXPECT_EQ(hyphenate(hyphenator, utf8Of(word)), expectedUtf8);
+  EXPECT_EQ(hyphenate(hyphenator, utf16Of(word)), expectedUtf16);
+  // `cutsOf` adds up sizes, so it counts in the units of the fragments it is given.
+  EXPECT_EQ(pointsOf(hyphenator, word), cutsOf(expected));
+  EXPECT_EQ(pointsOf(hyphenator, utf8Of(word)), cutsOf(expectedUtf8));
+  EXPECT_EQ(pointsOf(hyphenator, utf16Of(word)), cutsOf(expectedUtf16));
 }
 
 // Counts how often each deferred field is built.
@@ -92,12 +151,12 @@
     BuildCounts counts;
     const Hyphenator hyphenator =
         countingHyphenator(counts, Patterns(), Exceptions(), leftMin, rightMin);
-    EXPECT_EQ(hyphenate(hyphenator, U""), Fragments{U""});
+    expectEveryForm(hyphenator, U"", Fragments{U""});
     // A zero sum shows that none of the three deferred fields was built.
     EXPECT_EQ(counts.chars + counts.patterns + counts.exceptions, 0);
   }
   // Even an exception with an empty list for the empty word raises nothing.
-  EXPECT_EQ(hyphenate(withRawList(U"", {}, 0, 0), U""), Fragments{U""});
+  expectEveryForm(withRawList(U"", {}, 0, 0), U"", Fragments{U""});
 }
 
 TEST(Hyphenate, WordsShorterThanBothMinimumsStayWholeWithoutAnyLookup) {
@@ -119,11 +178,11 @@
     BuildCounts counts;
     const Hyphenator hyphenator = countingHyphenator(counts, parsePatterns(U"1a1\n1b1\n1c1\n1d1"),
                                                      Exceptions(), c.leftMin, c.rightMin);
-    EXPECT_EQ(hyphenate(hyphenator, c.word), Fragments{c.word});
+    expectEveryForm(hyphenator, c.word, Fragments{c.word});
     EXPECT_EQ(counts.chars + counts.patterns + counts.exceptions, 0);
   }
   // Breaks that the exception table lists do not help a short word either.
-  EXPECT_EQ(hyphenate(withRawList(U"abc", {1, 1, 1, 1}, 2, 2), U"abc"), Fragments{U"abc"});
+  expectEveryForm(withRawList(U"abc", {1, 1, 1, 1}, 2, 2), U"abc", Fragments{U"abc"});
 }
 
 TEST(Hyphenate, TrimmingKeepsBreaksBetweenTheMinimums) {
@@ -158,8 +217,40 @@
   // Traced with `literalHyphenate` for l = 2, r = 3: two zero pads, then take = 5 - 2 - 3 + 1 = 1
   // entry raw[2], giving {0,0,1}; dropping the first leaves a break after "ab".
   for (const auto& c : cases) {
-    EXPECT_EQ(hyphenate(withRawList(U"abcde", c.raw, c.leftMin, c.rightMin), U"abcde"), c.fragments)
-        << "l = " << c.leftMin << ", r = " << c.rightMin;
+    SCOPED_TRACE(::testing::Message() << "l = " << c.leftMin << ", r = " << c.rightMin);
+    expectEveryForm(withRawList(U"abcde", c.raw, c.leftMin, c.rightMin), U"abcde", c.fragments);
+  }
+}
+
+TEST(Hyphenate, EveryFormCountsCharactersAndCutsInItsOwnUnits) {
+  // One character of each UTF-8 length and a final b: 5 characters, 11 bytes, 6 UTF-16 units.
+  const std::u32string word = U"a\u00E9\u20AC\U0001F600b";
+  ASSERT_EQ(utf8Of(word),
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+            "b");
+  const struct {
+    std::int64_t leftMin, rightMin;
+    Fragments fragments;
+    std::vector<std::size_t> points, utf8Points, utf16Points;
+  } cases[] = {
+      {1,
+       1,
+       {U"a", U"\u00E9", U"\u20AC", U"\U0001F600", U"b"},
+       {1, 2, 3, 4},
+       {1, 3, 6, 10},
+       {1, 2, 3, 5}},
+      {2, 2, {U"a\u00E9", U"\u20AC", U"\U0001F600b"}, {2, 3}, {3, 6}, {2, 3}},
+      {5, 0, {word, U""}, {5}, {11}, {6}},  // a break after the last character
+      {3, 3, {word}, {}, {}, {}},  // too short in characters, though not in bytes or units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "l = " << c.leftMin << ", r = " << c.rightMin);
+    const Hyphenator hyphenator = withRawList(word, Scores(6, 1), c.leftMin, c.rightMin);
+    expectEveryForm(hyphenator, word, c.fragments);
+    // The offsets written out do not rest on `cutsOf` applied to encoded fragments.
+    EXPECT_EQ(pointsOf(hyphenator, word), c.points);
+    EXPECT_EQ(pointsOf(hyphenator, utf8Of(word)), c.utf8Points);
+    EXPECT_EQ(pointsOf(hyphenator, utf16Of(word)), c.utf16Points);
   }
 }
 
@@ -309,7 +400,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::u32string word(1 + random() % 7, U'a');
     for (char32_t& c : word) {
-      c = U'a' + random() % 3;
+      // Letters of one, two and four bytes, the last also two UTF-16 units, so that offsets in
+      // the encoded forms differ from character counts.
+      c = U"a\u00E9\U0001F600"[random() % 3];
     }
     // The raw list may be empty, shorter than the word's gaps or longer than them, covering the
     // malformed, short and surplus cases.
@@ -324,8 +417,8 @@
     const Hyphenator hyphenator = withRawList(word, raw, leftMin, rightMin);
     const std::optional<Fragments> expected = literalHyphenate(word, raw, leftMin, rightMin);
     if (expected) {
-      EXPECT_EQ(hyphenate(hyphenator, word), *expected)
-          << "l = " << leftMin << ", r = " << rightMin;
+      SCOPED_TRACE(::testing::Message() << "l = " << leftMin << ", r = " << rightMin);
+      expectEveryForm(hyphenator, word, *expected);
     } else {
       // When the literal rule finds the list malformed, only the failure of `hyphenate` is
       // checked, not its message.
